Give every tween case and every pixel golden of the screen effects its own test. Today one test loops over the whole tween table and another over all goldens in both drawing modes, and each loop releases the device by hand between passes. A single case cannot be run alone, a single golden picture cannot be rewritten alone, and a crash in one case hides the cases after it. Each should appear under a readable name, with the existing checks and golden file names kept. The tween table also lacks a reversed run that loops; please cover it.

The tween test holds a table of cases and walks it in one loop. Each pass starts the device through `StartWith`, runs the effect for up to 400 frames, checks the listed values and the ending frame, and then calls `TearDown()` itself so that the next pass can start again. The golden test has the same shape with two nested loops: two drawing modes around three pictures, with a `TearDown()` at the end of each pass.

The direct consequence is that seven tween cases count as one test and six picture comparisons count as another. The tween loop names the failing case through `SCOPED_TRACE`, so an ordinary mismatch can be placed. A crash in the second case, however, ends the process before the remaining cases run. Someone who wants to debug only the round trip has to step through the earlier cases first.

The goldens suffer more in daily use. When `PLAYER_WRITE_GOLDENS` is set, `ExpectGoldenFrame` writes the picture and skips, but `GTEST_SKIP` only leaves that helper, so the loop carries on to the next picture. An intended change to the mosaic therefore rewrites the move and the shake pictures as well, in both modes, and all of them have to be looked at before they are committed.

The manual `TearDown()` is awkward in its own right. GoogleTest calls `TearDown()` after the test body in any case, so the last pass of each loop is released twice. The fixture evidently tolerates that, but the tests should not depend on it. The fixture's members, including `run` and `target`, also live on from one pass to the next, whereas a separate test gets a fresh fixture object.

GoogleTest's value-parameterised tests fit this need exactly. I derive one small class for the tweens and one for the goldens from `ScreenEffectTest`, each with its own parameter type, and turn each loop body into a `TEST_P`. The set-up helpers stay where they are, the framework does the release, and no header has to change. The alternative of one hand-written `TEST_F` per case would repeat the frame loop or hide it in a helper, and it would give up the compact table, which is the best part of the present test.

I keep both tables in place and turn the code around them into functions that return them. The existing rows then stay as they are, so it is easy to see that no expectation has moved. It also means that the entries are built when GoogleTest expands the parameters, which happens once `main` has started its initialisation, and not during static initialisation. That matters for the golden rows, because `ScreenEntry` constructs a database record and I prefer not to rely on the order in which globals are initialised.

A parameterised test name may contain only letters, digits and underscores, while the tween cases have names such as "round trip comes back to 0". I could rename the rows, but the phrases read well in the table. Instead, a name function replaces every other character with an underscore, which gives `round_trip_comes_back_to_0`. The names in the table differ from one another and remain different after the replacement, which GoogleTest requires.

GoogleTest also prints the parameter value next to a test. For a struct without a printer it falls back to dumping the bytes, and both structs contain a `const char*`, so that dump would include an address that can vary between runs. Test discovery in build tools sometimes reads that text. A short `PrintTo` for each struct shows the name instead, which is what the drawing fixture already does for `DrawMode`.

For the goldens the parameter is a pair of drawing mode and picture, produced with `Combine`. The two modes are the ones the loop uses now, `kD3D32` and `kDD8`, and the order of modes around pictures is the same. I build the string of picture name, underscore and mode name in one function and use it both for the test name and for the file. For the mosaic in 8-bit mode this gives `screen_mosaic_DD8`, and the file is still `screen_mosaic_DD8.png`, so the stored pictures remain valid.

With that in place, a filter on `screen_mosaic_DD8` together with `PLAYER_WRITE_GOLDENS` writes that one picture and reports that one test as skipped. Under the present loop the same environment setting writes six files and reports one skipped test. Without the variable the comparison is the same as now: the same entry, the same 15 frames and the same back buffer.

While working on the table I notice one hole. Modes 0 and 2 each have a case with the loop flag and one without, but mode 1 only appears without it. A reversed looping run is a separate path worth pinning, because the restart has to pick the reversed template again. If it picked the forward one, the existing rows would not show it.

The expected values follow from the rows already there. The forward looping run from 0 to 60 holds 60 after frame 60, is back at its start value 0 after frame 61, and reaches 30 after frame 91. The reversed run holds 59 after frame 1 and 0 after frame 60. If it loops, it must show its own start value 60 after frame 61 and 30 after frame 91. A wrong restart in the forward direction would give 0 after frame 61, so that probe separates the two. The run never ends within the 400 frames, hence -1 for `framesToEnd`.

The checks in the tween body stay complete: the probed values within 1e-6, the ending frame, the number of probes reached and the abort flag. The probe count still matters, since it catches a run that ends before a listed frame. I drop only the `SCOPED_TRACE` line, because the case name is now part of the test name. A fatal failure inside `StartWith` still returns only from that helper, but it can now spoil only the case it belongs to.

Two side effects deserve a thought. The old test names `TweenTable` and `Goldens` disappear, so any script that filters on them would need the new names; I expect the build to run the whole binary or discover the tests, but that still has to be checked. The device is started as often as before for the existing cases, plus once for the new one, so the running time should barely change. The standard headers for the character test, the output stream and the tuple are included directly, because the file now uses them itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,36 +29,51 @@
     std::vector<std::pair<int, double>> valueAfter;
 };
 
-TEST_F(ScreenEffectTest, TweenTable) {
-    const std::vector<TweenCase> cases = {
+// A case is listed by its name, not by its bytes.
+void PrintTo(const TweenCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name, which holds letters, digits and '_' only.
+std::string TweenTestName(const ::testing::TestParamInfo<TweenCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<TweenCase> TweenCases() {
+    return {
         {"forward", 0, 60, 0, 0, 61, {{1, 1}, {30, 30}, {60, 60}}},
         {"reversed", 0, 60, 1, 0, 61, {{1, 59}, {30, 30}, {60, 0}}},
         {"round trip comes back to 0", 0, 60, 2, 0, 122, {{30, 30}, {61, 60}, {91, 30}, {121, 0}}},
         {"round trip looping", 0, 60, 2, 1, -1, {{61, 60}, {121, 0}, {122, 0}, {152, 30}}},
         {"forward looping starts again", 0, 60, 0, 1, -1, {{60, 60}, {61, 0}, {91, 30}}},
+        {"reversed looping starts again", 0, 60, 1, 1, -1, {{1, 59}, {60, 0}, {61, 60}, {91, 30}}},
         {"start equal to end counts the time", 30, 30, 0, 0, 61, {{1, 30}, {60, 30}}},
         {"falling values", 60, 0, 0, 0, 61, {{1, 59}, {60, 0}}},
     };
-    for (const TweenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartWith(kD3D32, {ScreenEntry(4, {10, c.from, c.to, 15})});
-        run.Start(1, c.mode, c.loop);
-        int ended = -1;
-        std::size_t probe = 0;
-        for (int n = 1; n <= 400 && ended < 0; ++n) {
-            Frame();
-            if (probe < c.valueAfter.size() && c.valueAfter[probe].first == n) {
-                EXPECT_NEAR(run.dValue, c.valueAfter[probe].second, 1e-6) << "after frame " << n;
-                ++probe;
-            }
-            if (run.nEffect == 0) ended = n;
+}
+
+class ScreenEffectTweenTest : public ScreenEffectTest, public ::testing::WithParamInterface<TweenCase> {};
+
+TEST_P(ScreenEffectTweenTest, TakesTheListedValuesAndEnds) {
+    const TweenCase& c = GetParam();
+    StartWith(kD3D32, {ScreenEntry(4, {10, c.from, c.to, 15})});
+    run.Start(1, c.mode, c.loop);
+    int ended = -1;
+    std::size_t probe = 0;
+    for (int n = 1; n <= 400 && ended < 0; ++n) {
+        Frame();
+        if (probe < c.valueAfter.size() && c.valueAfter[probe].first == n) {
+            EXPECT_NEAR(run.dValue, c.valueAfter[probe].second, 1e-6) << "after frame " << n;
+            ++probe;
         }
-        EXPECT_EQ(ended, c.framesToEnd);
-        EXPECT_EQ(probe, c.valueAfter.size());
-        EXPECT_EQ(AbortFlag.load(), 0);
-        TearDown();
-    }
-}
+        if (run.nEffect == 0) ended = n;
+    }
+    EXPECT_EQ(ended, c.framesToEnd);
+    EXPECT_EQ(probe, c.valueAfter.size());
+    EXPECT_EQ(AbortFlag.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenEffectTweenTest, ::testing::ValuesIn(TweenCases()), TweenTestName);
 
 TEST_F(ScreenEffectTest, AFinishedEffectSwitchesTheVirtualBackBufferOff) {
     StartWith(kD3D32, {ScreenEntry(4, {1, 0, 6, 15})});
@@ -212,28 +230,45 @@
 // Pixel goldens in the device path and in 8-bit DirectDraw: the move
 // half-way, the shake at its right turn, the mosaic with blocks of 15
 // pixels.
-TEST_F(ScreenEffectTest, Goldens) {
-    struct Golden {
-        const char* name;
-        cScrEffect entry;
-        int frames;
-    };
-    const std::vector<Golden> goldens = {
+struct Golden {
+    const char* name;
+    cScrEffect entry;
+    int frames;
+};
+
+void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+std::vector<Golden> GoldenCases() {
+    return {
         {"screen_move", ScreenEntry(1, {10, 0, 0, 320, 240}), 32},
         {"screen_shake", ScreenEntry(2, {10, 8, 2}), 6},
         {"screen_mosaic", ScreenEntry(13, {10, 1, 61}), 15},
     };
-    for (const DrawMode* mode : {&kD3D32, &kDD8}) {
-        for (const Golden& g : goldens) {
-            StartWith(*mode, {g.entry});
-            run.Start(1, 0, 0);
-            for (int n = 0; n < g.frames; ++n) Frame();
-            const std::string file = std::string(g.name) + "_" + mode->name + ".png";
-            ExpectGoldenFrame(BackBuffer, std::string(SCENES_GOLDEN_DIR) + "/" + file);
-            TearDown();
-        }
-    }
-}
+}
+
+using GoldenParam = std::tuple<DrawMode, Golden>;
+
+// The test's name and, with ".png", the name of its picture.
+std::string GoldenName(const GoldenParam& param) {
+    return std::string(std::get<Golden>(param).name) + "_" + std::get<DrawMode>(param).name;
+}
+
+std::string GoldenTestName(const ::testing::TestParamInfo<GoldenParam>& info) { return GoldenName(info.param); }
+
+class ScreenEffectGoldenTest : public ScreenEffectTest, public ::testing::WithParamInterface<GoldenParam> {};
+
+TEST_P(ScreenEffectGoldenTest, MatchesItsPicture) {
+    const auto& [mode, g] = GetParam();
+    StartWith(mode, {g.entry});
+    run.Start(1, 0, 0);
+    for (int n = 0; n < g.frames; ++n) Frame();
+    const std::string file = GoldenName(GetParam()) + ".png";
+    ExpectGoldenFrame(BackBuffer, std::string(SCENES_GOLDEN_DIR) + "/" + file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenEffectGoldenTest,
+                         ::testing::Combine(::testing::Values(kD3D32, kDD8), ::testing::ValuesIn(GoldenCases())),
+                         GoldenTestName);
 
 }  // namespace
 
